Delivery recovers badly when something goes wrong on a live connection. Overdue events go out again in arbitrary order, and sending an older accepted event again puts an older user back into the station's retained last_user. When the broker refuses an event, nothing that waits takes the free slot. An event that the MQTT library does not take is not retried by the sweep. Overdue events should go out again in the order they were queued, last_user should not go back to an earlier event while the bridge runs, and waiting events should keep moving after either kind of refusal, without a retry on every sweep.

Delivery promises queue order and a bounded window of unacknowledged messages. The normal path keeps both: Fill takes the front of waiting, hands it over and pops it. The recovery paths are weaker. They are the overdue sweep, a refusal from the broker, and a handover that the library does not take.

The sweep collects overdue message ids by walking in_flight, which is an unordered_map keyed by mid, and hands the events over again in that walk's order. Suppose events 41 and 42 of station A are both overdue. Whether 41 or 42 goes out first depends on the hash table. If a handover fails, the event goes to the front of waiting, so when 41 fails and then 42 fails, the line reads 42, 41.

The second effect is worse because it stays at the broker. HandOver publishes the retained last_user for every accepted event, including one that is sent again. Say event 41 names user 5 and event 42 names user 9, and only 42 is acknowledged. When the sweep finds 41 overdue, it publishes "5" to last_user after "9" is already there. Anyone who reads the topic then sees user 5 as the latest, until the next accepted card at that station.

The other two problems are stalls. DeliveryAcknowledged returns early when the broker refuses an event, so it never reaches the Fill at its end. With 200 events in flight, 10 waiting and all 200 refused, in_flight ends up empty while the 10 still wait for something else to call Fill, such as a newly queued event. Similarly, an event that MqttPublish turns down stays in waiting, and the sweep never looks at waiting. If nothing is in flight, no acknowledgement arrives to restart the line.

The common cause of the ordering problems is that an event loses its position once it leaves waiting. I give each event a place, counted up in QueueDelivery, and store it in InFlight beside the event. waiting becomes a std::map keyed by that place. An overdue event goes back under its old place and automatically lands ahead of everything queued after it. Events 41 and 42 with places 0 and 1 line up as 41, 42, whichever one the sweep meets first.

Sorting the overdue events by journal id looks simpler, but id order is not guaranteed to be queue order. The bridge also queues an event that a station has not yet removed, and that can probably happen after events from other stations with higher ids are already in line. Sorting one batch would also not help with an event from an earlier sweep that is still waiting at the front. The place records exactly what QueueDelivery promises, and the map keeps the order across sweeps.

For last_user I keep, per station, the place of the event whose user was last published. HandOver publishes the user only when the event's place is at least that one. In the example, 42 has place 1, so sending 41 again with place 0 still publishes its card message but leaves "9" alone. The comparison lets an equal place through on purpose: if the newest event itself is sent again, its user is published again too, as happens now. The place is recorded only when MqttPublish returns a message id, so a user the library did not take does not block a later one. The table starts empty with the process, so the first accepted event handed over after a restart publishes its user, as it does today.

The sweep then only needs to put overdue events back into waiting and let Fill do the sending. Because they return to their old places, they go out before anything queued later, and they pass through the same window check as every other event. The overdue test itself does not change. At a sweep time of 100000 ms, a message handed over at 39999 is 60001 ms old and overdue, while one handed over at 40000 is exactly 60000 ms old and is not. The connection must still have been up for at least 60000 ms before any message is judged. That condition now guards only the overdue check, because an untaken event does not need a minute of connection before it is tried again.

If the sweep called Fill without any limit, it would create a new nuisance. MqttPublish logs the reason when the library refuses a message, and the sweep probably runs often from the main loop, so a persistent refusal would flood the log. Fill therefore records when a handover fails, and the sweep leaves the line alone until 5000 ms after that. A failure at 100000 ms is retried by the sweep from 105000 ms on. Overdue events found in that interval are put back in line and wait with the rest. A new event or an acknowledgement still calls Fill directly, as it does now.

For a broker refusal, the branch that prints the message no longer returns. Marking the event delivered becomes the else branch, so a refused event stays undelivered in the journal, and both outcomes continue to Fill. In the case of 200 refusals, the first refusal leaves 199 in flight and Fill hands over the first of the 10 waiting events. A refused event is not put back in line, because the broker has given its answer and the printed text already says that it is kept in the journal.

Handing an event over copies it into in_flight before Fill erases it from the map, so the reference passed to HandOver stays valid throughout the call. In the sweep, the event is moved into waiting before its in_flight entry is erased, and the loop continues from the iterator that erase returns. A late acknowledgement for the old message id finds no entry, which DeliveryAcknowledged already ignores.

Tests with a substitute MqttPublish should pin down four things. Several overdue events go out again in queue order, including when the first attempt fails. An older accepted event sent again publishes its card message but no last_user, while the newest one publishes both. A broker refusal with a full window leads to the next waiting event being handed over. After a failed handover, a sweep less than 5000 ms later publishes nothing, and one at 5000 ms tries again.

@@ -1,8 +1,9 @@
 #include "delivery.h"
 
 #include <cstdio>
-#include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "clock.h"
 #include "event_format.h"
@@ -14,35 +15,52 @@
 constexpr size_t kWindow = 200;
 // An acknowledgement this late on a live connection is taken as lost with the message.
 constexpr int64_t kOverdueMs = 60000;
+// How long the sweep leaves the line alone after the library did not take a message: each
+// refusal is logged.
+constexpr int64_t kRetryMs = 5000;
 
 struct InFlight {
+  int64_t place;  // in the line; kept when the event is sent again
   JournalEvent event;
   int64_t handed_at_ms;
 };
 
 std::string topic_prefix = "doorstation";
-std::deque<JournalEvent> waiting;
+int64_t next_place = 0;
+// By place, so that an event coming back from in_flight is ahead of all queued after it.
+std::map<int64_t, JournalEvent> waiting;
+int64_t refused_at_ms = 0;  // when the library last did not take a message
+// By station: the place of the event whose user was last published as its last_user.
+std::unordered_map<std::string, int64_t> last_user_place;
 std::unordered_map<int, InFlight> in_flight;
 bool connected = false;
 int64_t connected_since_ms = 0;
 
 // False when the library did not take it.
-bool HandOver(const JournalEvent& event, int64_t now_ms) {
+bool HandOver(int64_t place, const JournalEvent& event, int64_t now_ms) {
   int mid = MqttPublish(StationTopic(event.station, "card"), EventJson(event), false);
   if (mid < 0) return false;
-  in_flight[mid] = {event, now_ms};
-  if (event.accepted) {
+  in_flight[mid] = {place, event, now_ms};
+  auto last = last_user_place.find(event.station);
+  if (event.accepted && (last == last_user_place.end() || place >= last->second)) {
     // The last accepted user, kept by the broker for whoever looks later; not journalled.
-    MqttPublish(StationTopic(event.station, "last_user"), std::to_string(event.user), true);
+    // An older event sent again leaves it alone.
+    int user_mid =
+        MqttPublish(StationTopic(event.station, "last_user"), std::to_string(event.user), true);
+    if (user_mid >= 0) last_user_place[event.station] = place;
   }
   return true;
 }
 
 void Fill(int64_t now_ms) {
-  // A refused one stays first in line for the next try.
-  while (connected && in_flight.size() < kWindow && !waiting.empty() &&
-         HandOver(waiting.front(), now_ms)) {
-    waiting.pop_front();
+  while (connected && in_flight.size() < kWindow && !waiting.empty()) {
+    auto first = waiting.begin();
+    if (!HandOver(first->first, first->second, now_ms)) {
+      // It keeps its place in line for the next try.
+      refused_at_ms = now_ms;
+      return;
+    }
+    waiting.erase(first);
   }
 }
 
@@ -57,7 +75,7 @@
 }
 
 void QueueDelivery(const JournalEvent& event) {
-  waiting.push_back(event);
+  waiting.emplace(next_place++, event);
   Fill(MonotonicMs());
 }
 
@@ -79,9 +97,7 @@
   if (!accepted) {
     printf("broker: refused event %lld of station %s: %s; kept in the journal\n",
            static_cast<long long>(event.id), event.station.c_str(), reason.c_str());
-    return;
-  }
-  if (!JournalMarkDelivered(event.id)) {
+  } else if (!JournalMarkDelivered(event.id)) {
     // Sent again after a restart, with the same id: a duplicate, never a loss.
     printf("journal: cannot mark event %lld delivered: %s\n", static_cast<long long>(event.id),
            JournalError());
@@ -90,16 +106,19 @@
 }
 
 void DeliverySweep(int64_t now_ms) {
-  if (!connected || now_ms - connected_since_ms < kOverdueMs) return;
-  std::vector<int> overdue;
-  for (const auto& [mid, entry] : in_flight) {
-    if (now_ms - entry.handed_at_ms > kOverdueMs) overdue.push_back(mid);
+  if (!connected) return;
+  const bool settled = now_ms - connected_since_ms >= kOverdueMs;
+  for (auto it = in_flight.begin(); settled && it != in_flight.end();) {
+    InFlight& entry = it->second;
+    if (now_ms - entry.handed_at_ms <= kOverdueMs) {
+      ++it;
+      continue;
+    }
+    printf("broker: no acknowledgement for event %lld of station %s; sending it again\n",
+           static_cast<long long>(entry.event.id), entry.event.station.c_str());
+    waiting.emplace(entry.place, std::move(entry.event));
+    it = in_flight.erase(it);
   }
-  for (int mid : overdue) {
-    JournalEvent event = std::move(in_flight[mid].event);
-    in_flight.erase(mid);
-    printf("broker: no acknowledgement for event %lld of station %s; sending it again\n",
-           static_cast<long long>(event.id), event.station.c_str());
-    if (!HandOver(event, now_ms)) waiting.push_front(std::move(event));
-  }
+  // Also for events the library did not take: no acknowledgement will come to move them on.
+  if (now_ms - refused_at_ms >= kRetryMs) Fill(now_ms);
 }
